A bank author who wants most events on the same bus, with the same volume or distances, has to repeat those members in every event object, which is tedious and easy to get wrong. Let a bank carry an optional top-level "defaults" object that supplies bus, loop, stream, volume, min_distance, max_distance and fade_out to events that leave them out. An event's own value still wins. A bad value in "defaults", or a key that cannot have a default, such as path or file, should reject the bank and name the problem. Banks without "defaults" must load as they do today.

Each entry in "events" begins as a fresh EventDefinition, and the parser then overwrites only the members that the JSON object mentions. ReadNumber and ReadBool both return early when the key is absent, so a member that is left out keeps whatever value EventDefinition gives it. The bus works the same way, because ev.bus is assigned only when the event has a "bus" key.

That means the sole source of a missing value is the struct itself. A bank whose thirty effects all belong on bus:/SFX has to say so thirty times, and the one event where the author forgets the member still loads, only with the wrong routing. For a hand-written format this is a real nuisance, and the parser has no place where the bank can state its own starting values.

The shape of the present code makes the remedy fairly small. Since absent keys already leave the target alone, I can fill one EventDefinition from a "defaults" object and let every event start as a copy of it. The event's own members are then read on top, exactly as they are now, so an explicit value overrides the bank's value without any merging logic or record of which keys were seen.

The alternative would be to look up each missing key in "defaults" while an event is being read. I don't like that, because a bad default would then be reported against whichever event first needed it, and a bank with no events would never have its defaults checked at all. Reading the object once, before the events, puts the blame on "defaults" itself and finds the mistake even when every event overrides it.

Both objects should go through the same reading code, otherwise the rules for a default volume and an event's volume could drift apart. I therefore move the bus handling and the chain of ReadBool and ReadNumber calls out of the event loop into a helper, ReadOptions, which takes the object, the EventDefinition to fill and the entry name for messages. It returns a RESULT, because Checker::Bad already produces one. The order of the checks and their texts stay as they are, so an event that is rejected for one of these members today gets the same message.

The position of the new step matters. A default bus has to be declared in "buses" or accepted by busKnown, just like an event's bus, so "defaults" must be read after the buses set is filled and before the event loop starts. The key order inside the JSON file makes no difference, because the parser looks members up by name.

The distance comparison needs separate treatment. It must stay in the event loop and must not run on "defaults" alone, because a bank may set one distance there and leave the other to each event. With "defaults" holding "max_distance": 0.5, an event that gives "min_distance": 0.25 is perfectly valid, while an event that gives neither distance ends up with 0.5 against the built-in minimum of 1 and is rejected under its own entry. Comparing only the settled pair gives the right answer in both cases. The comment beside that check needs rewording, since the values taking part can now come from the bank as well.

I also want "defaults" to be strict about its keys. "path" and "file" identify a single event, so a default for them makes no sense, and a misspelt "volum" would quietly affect the whole bank. Because the object is new, I can reject such keys without affecting anything that the format already defines. I do not extend this strictness to event objects, where an extra key may be present in banks that load today, and refusing it would be a different decision.

As an example, take a bank that declares bus:/SFX, has "defaults" of {"bus": "bus:/SFX", "volume": 0.5}, and lists event:/SFX/Hit with only a path and a file. Under the present code nothing looks at "defaults", so the event keeps the bus and volume that EventDefinition starts with, and the author gets no hint that the object had no effect. With the new code the event gets bus:/SFX and 0.5. If a second event adds "volume": 1, it keeps the bus from "defaults" but plays at 1, and an event that wants the master bus can still write "bus": "bus:/".

For a faulty example, take "defaults" of {"path": "event:/A"}. Today the object is ignored and the bank loads if the rest is sound. Afterwards the bank is rejected with the entry "defaults" and the detail that "path" is not a member that can have a default. This is the one visible difference for existing data: a bank that already carries a stray top-level "defaults" member will now have it interpreted. I accept that, since giving this name a meaning is the purpose of the feature. When the member is missing, the starting copy is an untouched EventDefinition, so such banks parse as before.

The signature of ParseBankText does not change, so ParseBankFile and its use in the studio system carry on as they are. The comments in ReadNumber and ReadBool do need adjusting, because an absent key no longer always means the EventDefinition value. The bank format is described in sound/README.md, which probably deserves a paragraph on "defaults" as a follow-up.

Tests should pin down inheritance of a bus, a flag and a number, and an event overriding one inherited member while keeping the others. They should also cover a "defaults" that is not an object, one with an undeclared bus and no events, and one containing "file", each giving ERR_FILE_BAD with "defaults" in the message. The distance case deserves both halves: a lone default "max_distance" of 0.5 accepted when the event lowers the minimum, and rejected when it does not.

@@ -54,7 +54,8 @@
 // Reads an optional number member; false (with *why set) when it has the wrong type or range.
 bool ReadNumber(const Json::Value& obj, const char* key, float low, float* out, const Checker& c,
                 const std::string& entry, RESULT* result) {
-    // An absent key leaves *out at its EventDefinition default.
+    // An absent key leaves *out as it is: at the bank's "defaults" value if there is one, otherwise
+    // at the EventDefinition default.
     if (!obj.isMember(key)) return true;
     const Json::Value& v = obj[key];
     if (!v.isNumeric() || v.isBool()) {
@@ -76,7 +77,7 @@
 
 bool ReadBool(const Json::Value& obj, const char* key, bool* out, const Checker& c, const std::string& entry,
               RESULT* result) {
-    // An absent key keeps the default. Only a JSON true or false is accepted, so 0 and 1 are
+    // An absent key leaves *out as it is. Only a JSON true or false is accepted, so 0 and 1 are
     // rejected.
     if (!obj.isMember(key)) return true;
     if (!obj[key].isBool()) {
@@ -85,6 +86,42 @@
     }
     *out = obj[key].asBool();
     return true;
+}
+
+// The members an event may leave out, which are also the ones "defaults" may hold. Keep in step
+// with ReadOptions.
+bool IsOptionKey(const std::string& key) {
+    static const char* const kKeys[] = {"bus",          "loop",         "stream",  "volume",
+                                        "min_distance", "max_distance", "fade_out"};
+    for (const char* known : kKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// Reads the optional members of an event object, or of "defaults", over what *ev already holds.
+// The two distances are not compared here, since one of them may still be overridden.
+RESULT ReadOptions(const Json::Value& obj, const std::set<std::string>& buses,
+                   const std::function<bool(const std::string&)>& busKnown, EventDefinition* ev,
+                   const Checker& c, const std::string& entry) {
+    if (obj.isMember("bus")) {
+        if (!obj["bus"].isString()) return c.Bad(entry, "\"bus\" must be a string");
+        ev->bus = obj["bus"].asString();
+        if (!IsBusPath(ev->bus)) return c.Bad(entry, "\"" + ev->bus + "\" is not a bus path");
+    }
+    // The master bus needs no declaration. Any other bus must be declared in this bank's
+    // "buses", or be reported known by busKnown (banks loaded earlier); an empty busKnown
+    // counts as unknown.
+    if (ev->bus != "bus:/" && !buses.count(ev->bus) && !(busKnown && busKnown(ev->bus)))
+        return c.Bad(entry, "bus \"" + ev->bus + "\" is not declared in \"buses\"");
+    RESULT r = OK;
+    // Short-circuits at the first bad member; r then holds the result set by Bad.
+    if (!ReadBool(obj, "loop", &ev->loop, c, entry, &r) || !ReadBool(obj, "stream", &ev->stream, c, entry, &r) ||
+        !ReadNumber(obj, "volume", 0.0f, &ev->volume, c, entry, &r) ||
+        !ReadNumber(obj, "min_distance", 0.0f, &ev->min_distance, c, entry, &r) ||
+        !ReadNumber(obj, "max_distance", 0.0f, &ev->max_distance, c, entry, &r) ||
+        !ReadNumber(obj, "fade_out", 0.0f, &ev->fade_out, c, entry, &r))
+        return r;
+    return OK;
 }
 
 }  // namespace
@@ -152,6 +189,20 @@
         }
     }
 
+    // What every event starts from. Read after the buses, so that a default bus is checked against
+    // them just as an event's own bus is.
+    EventDefinition defaults;
+    if (root.isMember("defaults")) {
+        const Json::Value& d = root["defaults"];
+        const std::string entry = "\"defaults\"";
+        if (!d.isObject()) return c.Bad(entry, "must be an object");
+        // "path" and "file" belong to one event, and a misspelt key would affect the whole bank.
+        for (const std::string& key : d.getMemberNames())
+            if (!IsOptionKey(key)) return c.Bad(entry, "\"" + key + "\" is not a member that can have a default");
+        RESULT r = ReadOptions(d, buses, busKnown, &defaults, c, entry);
+        if (r != OK) return r;
+    }
+
     std::set<std::string> events;
     // Buses are always read before events, whatever the key order in the JSON, so an event can
     // name a bus declared later in the file.
@@ -163,7 +214,7 @@
             std::string entry = "events[" + std::to_string(i) + "]";
             const Json::Value& e = list[i];
             if (!e.isObject()) return c.Bad(entry, "must be an object");
-            EventDefinition ev;
+            EventDefinition ev = defaults;
             // A missing "path" reads as null, not as a string, so it gets this same message.
             if (!e["path"].isString()) return c.Bad(entry, "\"path\" must be a string");
             ev.path = e["path"].asString();
@@ -177,26 +228,11 @@
             // An absolute file is used as it is. A relative one is joined to the bank's folder:
             // bank "Audio/Main.bank" with file "sfx/hit.wav" gives "Audio/sfx/hit.wav".
             ev.file = file.front() == '/' ? file : folder + file;
-            if (e.isMember("bus")) {
-                if (!e["bus"].isString()) return c.Bad(entry, "\"bus\" must be a string");
-                ev.bus = e["bus"].asString();
-                if (!IsBusPath(ev.bus)) return c.Bad(entry, "\"" + ev.bus + "\" is not a bus path");
-            }
-            // The master bus needs no declaration. Any other bus must be declared in this bank's
-            // "buses", or be reported known by busKnown (banks loaded earlier); an empty busKnown
-            // counts as unknown.
-            if (ev.bus != "bus:/" && !buses.count(ev.bus) && !(busKnown && busKnown(ev.bus)))
-                return c.Bad(entry, "bus \"" + ev.bus + "\" is not declared in \"buses\"");
-            RESULT r = OK;
-            // Short-circuits at the first bad member; r then holds the result set by Bad.
-            if (!ReadBool(e, "loop", &ev.loop, c, entry, &r) || !ReadBool(e, "stream", &ev.stream, c, entry, &r) ||
-                !ReadNumber(e, "volume", 0.0f, &ev.volume, c, entry, &r) ||
-                !ReadNumber(e, "min_distance", 0.0f, &ev.min_distance, c, entry, &r) ||
-                !ReadNumber(e, "max_distance", 0.0f, &ev.max_distance, c, entry, &r) ||
-                !ReadNumber(e, "fade_out", 0.0f, &ev.fade_out, c, entry, &r))
-                return r;
-            // Checked after both are read, so defaults take part: "max_distance": 0.5 alone fails
-            // against the default min_distance of 1.
+            RESULT r = ReadOptions(e, buses, busKnown, &ev, c, entry);
+            if (r != OK) return r;
+            // Checked after both are read, so defaults take part, the bank's own included:
+            // "max_distance": 0.5 fails against the built-in min_distance of 1 unless the event or
+            // "defaults" lowers that too.
             if (ev.max_distance < ev.min_distance) {
                 std::ostringstream s;
                 s << "\"max_distance\" " << ev.max_distance << " is less than \"min_distance\" " << ev.min_distance;
